The mid band accepts a finite gain of any size and feeds it straight into the voicing formulas. Those are straight lines, so far outside a musical range they run off: a large boost can ask for a negative centre frequency, with a peak gain to match. Please make the mid band treat gains beyond 36 dB in either direction as 36 dB, still accepting them, so that it always gets a usable peak. Gains within that range must sound exactly as they do now. A mistyped voicing that gives an unusable frequency or Q within the range should fail the build.

The gain enters updateParam_Mid as gainDb and becomes x by adding gainOffsets[i][m]. From x comes n, then A = |n| and E = 1 - A, and the chosen Cell gives a frequency of fE * E + f0 and a Q of qE * E + q0. Nothing between the argument and these lines bounds a finite gain. The formulas are tuned around values of E between 0 and 1, but they are evaluated just as readily at E = -5.

A concrete case is index 1, model 2, HiQ 0, with a gain of 100 dB. The offset is 0.45, so x is 100.45, n is about 5.58 and E is about -4.58. The normal boost cell has fE = 90 and f0 = 357, so f comes out near -55.2, and the cast stores -55 Hz. The same cell gives a peak gain of about 67.5 dB. What the band makes of a negative frequency is probably not meaningful, and this section should not be asking for it in the first place.

Larger values are worse. With fE = -80, as in the normal boost cell of index 1, model 0, a gain of 1e9 dB gives an f of more than four thousand million. That is outside the range of int, and converting such a double to int is undefined behaviour in C++. Nobody dials in such a gain by hand, but the function returns true for it, so it should have a defined answer.

I limit the gain itself, before the offset is added. Everything derived from x then follows from one decision: frequency, Q, peak gain, and also the normalised gain and the compensation that are computed from n. Clamping only f and q just before they are stored would leave the 67.5 dB peak in place, and it would pair a corrected frequency with a gain that belongs to a different setting.

Holding E at 0 is the other tempting choice, because the cells look designed for A up to 1. It would alter ordinary settings, though. At index 1, model 0, a gain of 18 dB gives x = 18.46 and n of about 1.025, so E is already slightly negative for a gain that a user may well reach. Those settings must keep their present sound, so the limit has to sit clearly above that point.

Refusing the large gain is also possible, since the function already has a refusal path. However, its declared contract refuses only values outside the tables and gains that are not finite, and a refusal keeps the previous setting. A caller that moves the gain too far would then hear the band stay where it was, which is more surprising than reaching a ceiling. So the call still returns true and applies the limit. An infinite gain or NaN never gets as far as the limit, because the finite check comes first.

The limit is 36 dB, which puts A at about 2, twice the point where E crosses zero. The tests and the voicing code in the processor call this function with gains of their own. I expect those to lie well inside 36 dB, but the range of the processor's control still has to be checked. Inside the limit, std::min and std::max hand back the same double, so x is computed from the same operands as before.

With the limit, the 100 dB example becomes x = 36.45, n of about 2.025 and E of about -1.025. The frequency is then about 264.8, stored as 264 Hz, Q is about 0.37 and the peak gain is about 24.5 dB. An everyday case, 6 dB at index 1, model 0, HiQ 0, keeps x = 6.46 and still gives 334 Hz with a Q of 0.1895 and about 4.49 dB.

A limit is only worth having if every cell is usable up to it, and that depends on a long table of hand-entered numbers. One wrong sign would bring the negative frequency back without any message. The table holds only constants, so I make it constexpr and let a static_assert go through it. Frequency and Q are linear in their input, so testing both ends of the range settles everything in between. The check asks for at least 1 Hz, because the stored value is cut to whole hertz, and for a Q above zero.

The ends must come from the x that can really occur, not from 36 dB alone. The offset adds to the gain, a positive model1Lift weight raises x by at most w / 2, and model 1 works with x + 0.5. largestX adds these up for each index and model. A negative weight counts as zero, because measurementOn switches the lift off and x then keeps its full value. For cuts the result is larger than needed, since the offset pulls a negative x towards zero, so the check errs on the strict side.

Boosts at index 6 with model 2 need care, because their Q follows x instead of E. The check and the update must agree on that exception, so the condition moves into qFollowsX, and both use it. For the same reason frequencyAt and qAt become members of Cell: the build then verifies the very formulas that updateParam_Mid evaluates. The arithmetic is the same product and sum as today.

A test should pin that 100 dB and 36 dB give identical bandSetting, normalised gain and compensation for each model, index and HiQ, that the same holds for -100 dB and -36 dB, and that all these calls return true. One fixed case, such as the 264 Hz above, ties the ceiling to a number. A gain of 18 dB should be compared with the plain formula, so that nobody later lowers the limit into the working range. The table check needs no test, since a bad cell stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a mid control setting into one Orfanidis peak and a level compensation figure.
- * updateParam_Mid offsets the dB gain per index and model and normalises it to n. It then picks
- * one of four formula rows by HiQ and by the sign of n, and evaluates frequency, Q and gain from A
+ * updateParam_Mid limits the dB gain to maxGainDb either way, offsets it per index and model and
+ * normalises it to n. It then picks one of four formula rows by HiQ and by the sign of n, and
+ * evaluates frequency, Q and gain from A
  * = |n| and E = 1 - A. The constructor, prepareToPlay and every update end in applyBand, so the
  * band always carries the last accepted setting.
  */
@@ -12,6 +13,10 @@
 
 namespace
 {
+// Gains further out than this act as the limit itself. A then ends a little above 2 at most, where
+// every voicing still gives a usable peak (checked below the table).
+constexpr double maxGainDb = 36.0;
+
 // Gain offset by [index][model].
 constexpr double gainOffsets[7][3] = {
     { 0.0, 0.0, 0.0 },   { 0.46, 0.47, 0.45 }, { 0.46, 0.47, 0.53 }, { 0.6, 0.67, 0.45 },
@@ -31,6 +36,10 @@
 struct Cell
 {
     double fE, f0, qE, q0, g;
+
+    constexpr double frequencyAt (double E) const { return fE * E + f0; }
+    // The input is E, or x where qFollowsX says so.
+    constexpr double qAt (double input) const { return qE * input + q0; }
 };
 
 // One row per HiQ setting and sign: the boost member is taken when n is above zero, the cut member
@@ -42,7 +51,7 @@
 
 // clang-format off
 // [index - 1][model]
-const Voicing voicings[6][3] = {
+constexpr Voicing voicings[6][3] = {
     { { { -10, 387, -0.3, 0.49, -17.5 }, { 10, 360, -0.23, 0.38, 0.94435 }, { -20, 390, -0.08, 0.29, -13 }, { -80, 386, -0.11, 0.26, 0.694375 } },
       { { 20, 351, -0.2, 0.47, -16 }, { 48, 346, -0.17, 0.32, 0.9054650000000001 }, { 5, 369, -0.06, 0.32, -11.6 }, { -10, 337, -0.06, 0.21, 0.694375 } },
       { { 30, 372, -0.25, 0.55, -16.5 }, { -40, 355, -0.29, 0.44, 0.9999 }, { 30, 380, -0.09, 0.28, -12.3 }, { 90, 357, -0.09, 0.28, 0.6721550000000001 } } },
@@ -64,6 +73,47 @@
       { { 300, 7220, -0.45, 0.8, -16 }, { 0, 7220, 0.019442499999999998, 0.25, 0.916575 }, { 300, 7220, -0.15, 0.54, -12.3 }, { 0, 7220, 0.0072215000000000005, 0.21999999999999997, 0.61105 } } },
 };
 // clang-format on
+
+// Only boosts at index 6 with model 2 scale Q by x instead of E.
+constexpr bool qFollowsX (int index, int model, bool boost)
+{
+    return index == 6 && model == 2 && boost;
+}
+
+// Upper bound of |x| (of |x + 0.5| for model 1) once the gain is limited: the lift adds at most half
+// its weight, and a negative weight counts as none because measurement switches the lift off.
+constexpr double largestX (int index, int model)
+{
+    const double offsetLimit = maxGainDb + gainOffsets[index][model];
+    return model == 1 ? offsetLimit + std::max (0.0, model1Lift[index] / 2.0) + 0.5 : offsetLimit;
+}
+
+// Frequency and Q are linear in their input, so the two ends of the range decide for all of it.
+constexpr bool staysUsable (const Cell& c, int index, int model, bool boost)
+{
+    const double xEnd = largestX (index, model);
+    const double eEnd = 1.0 - 0.05555 * xEnd;
+    const bool byX = qFollowsX (index, model, boost);
+    return c.frequencyAt (1.0) >= 1.0 && c.frequencyAt (eEnd) >= 1.0 && c.qAt (byX ? 0.0 : 1.0) > 0.0
+           && c.qAt (byX ? xEnd : eEnd) > 0.0;
+}
+
+constexpr bool allVoicingsUsable()
+{
+    for (int i = 1; i <= 6; ++i)
+    {
+        for (int m = 0; m < 3; ++m)
+        {
+            const Voicing& v = voicings[i - 1][m];
+            if (!staysUsable (v.hiQCut, i, m, false) || !staysUsable (v.hiQBoost, i, m, true)
+                || !staysUsable (v.normalCut, i, m, false) || !staysUsable (v.normalBoost, i, m, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (allVoicingsUsable(), "A mid voicing gives an unusable frequency or Q within maxGainDb");
 } // namespace
 
 // Configures the band before any update or prepareToPlay has run.
@@ -104,8 +154,11 @@
     const int m = eqModel, i = freqIndex;
     frequencyIndex = i;
 
+    // The formulas are straight lines and would run off to negative frequencies for huge gains.
+    const double limitedGain = std::max (-maxGainDb, std::min (maxGainDb, gainDb));
+
     // Example, model 0, index 1, 6 dB: x = 6 + 0.46 = 6.46.
-    double x = gainDb + gainOffsets[i][m];
+    double x = limitedGain + gainOffsets[i][m];
     if (!measurementOn && m == 1 && x > 0.0)
     {
         // Positive weights raise x by at most w/2: at index 1, x = 6.47 gives 0.05555 * 6.47 * 1.5
@@ -138,9 +191,8 @@
         // Example, HiQ 0 boost: row { -80, 386, -0.11, 0.26, 0.694375 } gives f = 334.7, stored as
         // 334. Q = 0.1895 and gain = 0.694375 * 6.46 = 4.49 dB.
         const Cell& c = hiQ == 1 ? (boost ? v.hiQBoost : v.hiQCut) : (boost ? v.normalBoost : v.normalCut);
-        const double f = c.fE * E + c.f0;
-        // Only boosts at index 6 with model 2 scale Q by x instead of E.
-        const double q = (i == 6 && m == 2 && boost) ? c.qE * x + c.q0 : c.qE * E + c.q0;
+        const double f = c.frequencyAt (E);
+        const double q = c.qAt (qFollowsX (i, m, boost) ? x : E);
         const double g = boost ? c.g * (m == 1 ? xp : x) : c.g * A;
         bandSetting = { (int) f, (float) q, (float) g };
 
